Cover replies that hold several words more fully in the sensor property tests. The batching counts, calibration matrix, calibration offset and compass sensitivity should be checked with each word at the lowest and at the highest 32-bit value, on each kind of sensor that reads them. The compass should also have its batching and calibration replies cut at every length, because a fault in one word or one kind of sensor could otherwise pass unnoticed.

The rows that close the bounds test change replies with a single word: 0x04 takes 0 and 0x1000000, and 0x44 takes one byte followed by one word. Replies made of several words need more than that, because a wrong conversion can affect one position and leave its neighbours right. The cutting test has a related gap. Its first accel row goes through 0x43, 0x0b and 0x1a, while the compass row holds only 0x1d and 0xd6, so no cut batching or calibration reply is ever read for a compass there.

I want each word of these replies to stand once at INT32_MIN and once at INT32_MAX. The simplest way is to fill a whole reply with one value and run the same expectations for both ends. Mixing the ends inside one reply would need just as many runs, and the expected text would then also depend on the order of the words, and a failure would be harder to read. The price is that uniform replies say nothing about order, so the comment on the test states that. The distinct values in the unmodified batching and matrix texts probably settle the order already.

For INT32_MIN, a 0x1a reply of three words must print -2147483648 three times, and a 0x0b reply of nine words must print -32768.000000 nine times. For INT32_MAX, the offset prints 2147483647. The matrix divides each word by 65536, which gives just under 32768 and prints as 32767.999985 with six decimals. The present rows around the 0x04 cases give neither of these replies to the tool. I leave -1 out, since this test is about the two ends of the range and -1 may stand for a failed read in some properties.

The compass needs care because its report prints two matrices of the same form, one for calibration and one for sensitivity. If I searched for the bare matrix text, the 0x0b case could match the wrong line or both lines. Each expectation therefore includes its label, "Cal matrix  : " or "Sensitivity : ", which also proves that changing one matrix leaves the other alone. The three shared ids run for accel, gyro and compass, and 0x1d runs for the compass only.

In the cutting test, the three shared ids belong in the existing compass row, because their replies have a fixed size and the row already expects a too_short report. A 0x1a reply of 12 bytes is then tried at lengths 0 to 11, a 0x43 reply at 0 to 19 and a 0x0b reply at 0 to 35. Today that row tries none of these 68 cuts. I expect the compass to read these ids through the same code as the accel, so the one report and the unchanged line count should hold for it as well. The tool itself does not have to change, and the existing rows keep their expectations.

@@ -102,6 +102,41 @@
         });
 }
 
+// Every word of a reply that holds several takes both ends of the signed range. The words of one
+// reply are alike here, so these rows tell nothing of their order.
+TEST_F(sensor_properties, of_several_words_are_at_their_bounds_in_each_word) {
+    struct bound_row {
+        std::int32_t word;
+        std::string number;
+        // The word divided by 65536, with six decimals.
+        std::string fraction;
+    };
+    for (const auto& [word, number, fraction] :
+         {bound_row{INT32_MIN, "-2147483648", "-32768.000000"},
+          bound_row{INT32_MAX, "2147483647", "32767.999985"}}) {
+        const auto nine_words = words({word, word, word, word, word, word, word, word, word});
+        const std::string row = fraction + " " + fraction + " " + fraction;
+        const std::string bound_matrix = row + " | " + row + " | " + row;
+        const std::string counts = "sensor=" + number + " mux=" + number + " ap_batch=" + number +
+                                   " ap_report=" + number + " (" + number +
+                                   " samples in endpoint)";
+        const std::string offset = number + " " + number + " " + number;
+        // The labels tell the two matrices of the compass apart.
+        for (const char* name : {"accel", "gyro", "compass"}) {
+            expect_changes(
+                name, {
+                          {0x43, words({word, word, word, word, word}), batching, counts},
+                          {0x0b, nine_words, "Cal matrix  : " + matrix,
+                           "Cal matrix  : " + bound_matrix},
+                          {0x1a, words({word, word, word}), "Cal offset  : 1 -2 2147483647",
+                           "Cal offset  : " + offset},
+                      });
+        }
+        expect_changes("compass", {{0x1d, nine_words, "Sensitivity : " + matrix,
+                                    "Sensitivity : " + bound_matrix}});
+    }
+}
+
 // A cut reply reads what it holds and takes 0 for every value it does not hold in full. The fifth
 // element, too_short of the full size, is the report that reply is expected to give.
 TEST_F(sensor_properties, read_as_0_where_their_reply_ends) {
@@ -148,7 +183,7 @@
                   {0x00, 0x33, 0x40, 0x22, 0x23, 0x24, 0x43, 0x0a, 0x0d, 0x0b, 0x1a, 0x18, 0x2d,
                    0x19, 0x3d, 0x44, 0x06, 0x04, 0x26},
                   true},
-          cut_row{"compass", {0x1d, 0xd6}, true},
+          cut_row{"compass", {0x1d, 0xd6, 0x43, 0x0b, 0x1a}, true},
           cut_row{"accel", {0x0f, 0x10, 0x3f, 0x36, 0x37}, false}}) {
         // A whole sensor for each row. The accel comes in two rows, so removing it at the end of a
         // row lets the next row put one of the same name.
